The options dialog offers no way back to the default crawl settings. Someone who has changed several fields has to remember or look up each default and enter it by hand. The dialog also gives no hint whether the values on show are the defaults.

Let the user put all the fields in the dialog back to their defaults in one step, and offer that step only while some field differs from its default. Nothing may take effect until OK, Cancel must still drop the change, and options that the dialog has no field for must stay as they were.

Edit fills the widgets from the TCrawlOptions it receives, and Accept reads them back over the stored copy, FOptions. Those are the only values the dialog deals with: the ones it was opened with and the ones the user types. The defaults exist as member initialisers of TCrawlOptions, but nothing in Edit or Accept refers to them. The main window passes its current options to Edit, so once a setting has been changed and accepted, the next opening starts from the changed value.

Take options with Connections at 8, MaxDepth at 3 and Exclude set to an expression for PDF files. Today the dialog opens with exactly those values, and Cancel merely leaves them in force. To get back to the defaults, the user has to know that Connections is 64, that MaxDepth means no limit and that Exclude is empty. The same goes for the other nine fields if they were touched too.

The remedy is a third button in the existing QDialogButtonBox. Qt has a standard RestoreDefaults button for this purpose, and its reset role places it where the platform expects it. It emits neither accepted nor rejected, so pressing it neither closes the dialog nor runs Accept. I give it the text "Restore de&faults" so that the wording is the same on each platform.

The source of the defaults should be a default-constructed TCrawlOptions. Writing the numbers out a second time in the dialog would work today, but it would go wrong silently as soon as somebody changed an initialiser in the struct. With the value taken from the struct, the example above goes to 64 connections, "No limit" and an empty Exclude, and a later change of a default is picked up without any change to the dialog.

Restoring needs the same copying from options to widgets that Edit does now, including the mapping of a negative MaxDepth or MaxPages to the minimum of its spin box. I therefore move that copying into a function, Fill, which both Edit and the button call. The alternative is for the button to call Edit with default options, but Edit also overwrites FOptions and FAccepted and opens the dialog. That would lose the callback and the fields that have no widget.

Those fields matter here. TCrawlOptions has RetryWaits and Confirm, which the dialog does not show, and FOptions exists to carry such fields through. The button must leave FOptions alone: resetting something that the user can neither see nor check in the dialog would be a surprise. As Fill touches only widgets, Accept still starts from FOptions, and a caller that passes Confirm as false gets false back after a restore and OK.

The button should be enabled only while it would do something, which also tells the user whether the shown values are the defaults. That takes a comparison between the widgets and the defaults. Accept already contains the reading half, so I move it into a second function, Collect, which takes the options to start from. Accept passes FOptions, and the comparison passes default options.

Sharing the reading code keeps the comparison honest about the special values. A MaxPages box at its minimum reads as -1, which equals the default, so it does not count as a difference. A box at 500 reads as 500 and enables the button. Had I compared raw widget values instead, I would have needed a second rule for "No limit" next to the one that Accept uses.

The same sharing decides what happens with a user agent made only of spaces. Collect trims it to an empty string, as Accept does today, so it counts as the default and the button stays disabled if nothing else differs. I think that is right, because OK would hand over an empty user agent in that case anyway. Include and Exclude are not trimmed, so a single space there is a real pattern and does count as a difference.

TCrawlOptions declares no equality operator, and comparing whole values would be the wrong question anyway, since RetryWaits or Confirm could not be put back by this button. A small function, SameShown, compares the twelve fields that have widgets. If a field is added to the dialog later, Fill, Collect and SameShown now stand next to each other, which makes a forgotten one easier to spot.

To keep the enabled state current, each spin box, line edit and check box reports its changes to one lambda that repeats the comparison. In Qt 5 the valueChanged signal of QSpinBox is overloaded, so I select the int version with QOverload, which also compiles with Qt 6. Filling the dialog can run the comparison up to twelve times, but it is a handful of reads and string comparisons, so blocking signals is not worth the trouble. One call at the end of the constructor covers the time before the first change.

A refusal can be on screen when the button is pressed, for example after OK with an Include that does not compile. Restoring empties both expressions and the user agent, so the shown reason no longer applies, and the handler hides Error. It also moves the focus to Connections, as Edit does on opening. Otherwise the pressed button would become disabled while it holds the focus, and Qt would pass the focus on to whatever comes next.

The results of Accept stay the same for any given content of the widgets. Its reading now happens in one go before the user agent check, whereas today the depth, the page limit and the expressions are read after it. Nobody can notice that, because a refusal returns without handing anything over. A user agent such as "a\nb" is still refused with the same text, and the expression check still comes after it.

A test should open the dialog with several changed fields and Confirm set to false, press the button, and check that the fields show the defaults while the callback has not run. After OK the callback should receive 64 connections, -1 for both limits, empty strings and Confirm still false. A second case should press the button and then Cancel and expect no callback. A third should check that the button is disabled for default options, becomes enabled when a spin box, a line edit or a check box changes, and is disabled again once the value is put back by hand.

@@ -4,7 +4,9 @@
  * the fields not shown, stores the callback and opens the dialog. OK runs Accept, which reads the
  * widgets back over that copy. It refuses a multi-line user agent or a scope expression that
  * ScopeError rejects, naming the reason and focusing the field. Otherwise it hands the options to
- * the callback and closes.
+ * the callback and closes. "Restore defaults" fills the widgets from a default TCrawlOptions and
+ * leaves the stored copy alone, so nothing changes before OK and the fields not shown keep their
+ * values; it is enabled only while a shown field differs from its default.
  */
 #include "TOptionsDialog.h"
 
@@ -41,6 +43,63 @@
     // Fields widen with the dialog, so the regular expressions and user agent get the spare width.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// Puts options into the widgets, for Edit and for the button that restores the defaults.
+void Fill(const TOptionsDialog& dialog, const TCrawlOptions& options) {
+    dialog.Connections->setValue(options.Connections);
+    dialog.PerHost->setValue(options.PerHost);
+    dialog.HostGap->setValue(options.HostGapMs);
+    dialog.Retries->setValue(options.Retries);
+    dialog.MaxWait->setValue(options.MaxWaitSeconds);
+    dialog.UserAgent->setText(QString::fromStdString(options.UserAgent));
+    // Any negative depth maps to the minimum, -1, shown as "No limit"; QSpinBox clamps values
+    // outside its range.
+    dialog.MaxDepth->setValue(options.MaxDepth < 0 ? dialog.MaxDepth->minimum()
+                                                   : options.MaxDepth);
+    // A negative MaxPages, such as -1, becomes 0 and shows "No limit"; Collect turns that 0 back
+    // into -1.
+    dialog.MaxPages->setValue(options.MaxPages < 0 ? dialog.MaxPages->minimum()
+                                                   : options.MaxPages);
+    dialog.Include->setText(QString::fromStdString(options.Include));
+    dialog.Exclude->setText(QString::fromStdString(options.Exclude));
+    dialog.External->setChecked(options.External);
+    dialog.Robots->setChecked(options.Robots);
+}
+
+// Reads the widgets over options; the fields without a widget come back as they were given.
+TCrawlOptions Collect(const TOptionsDialog& dialog, TCrawlOptions options) {
+    options.Connections = dialog.Connections->value();
+    options.PerHost = dialog.PerHost->value();
+    options.HostGapMs = dialog.HostGap->value();
+    options.Retries = dialog.Retries->value();
+    options.MaxWaitSeconds = dialog.MaxWait->value();
+    // Trimming drops leading and trailing whitespace, so "agent\n" passes as "agent". Only a line
+    // break inside the text, as in "a\nb", reaches the refusal in Accept.
+    options.UserAgent = dialog.UserAgent->text().trimmed().toStdString();
+    // The "No limit" value, the minimum, goes back as -1, the form the options use for no limit.
+    const int depth = dialog.MaxDepth->value();
+    options.MaxDepth = depth == dialog.MaxDepth->minimum() ? -1 : depth;
+    const int pages = dialog.MaxPages->value();
+    options.MaxPages = pages == dialog.MaxPages->minimum() ? -1 : pages;
+    // Unlike the user agent, the expressions are taken untrimmed, so spaces stay part of the
+    // pattern.
+    options.Include = dialog.Include->text().toStdString();
+    options.Exclude = dialog.Exclude->text().toStdString();
+    options.External = dialog.External->isChecked();
+    options.Robots = dialog.Robots->isChecked();
+    return options;
+}
+
+// Whether two options agree in every field that has a widget; the others do not count, as the
+// dialog cannot change them.
+bool SameShown(const TCrawlOptions& left, const TCrawlOptions& right) {
+    return left.Connections == right.Connections && left.PerHost == right.PerHost &&
+           left.HostGapMs == right.HostGapMs && left.Retries == right.Retries &&
+           left.MaxWaitSeconds == right.MaxWaitSeconds && left.UserAgent == right.UserAgent &&
+           left.MaxDepth == right.MaxDepth && left.MaxPages == right.MaxPages &&
+           left.Include == right.Include && left.Exclude == right.Exclude &&
+           left.External == right.External && left.Robots == right.Robots;
 }
 
 } // namespace
@@ -114,12 +173,26 @@
     // Stays hidden until Accept refuses something.
     Error->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     Ok = buttons->button(QDialogButtonBox::Ok);
     // Goes to Accept instead of QDialog::accept, so refused options leave the dialog open; Accept
     // calls accept() itself once they pass.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("OptionsDefaults");
+    defaults->setText("Restore de&faults");
+    defaults->setToolTip("Put every field of this dialog back to its default; takes effect with "
+                         "OK");
+    // Changes the widgets only, so Cancel drops the defaults like any other change.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        Fill(*this, TCrawlOptions());
+        // A refusal shown for the former text no longer applies.
+        Error->hide();
+        // The button has just been disabled, so the focus goes where Edit puts it.
+        Connections->setFocus();
+    });
 
     auto* note = new QLabel("Changes apply to the next crawl.");
     auto* layout = new QVBoxLayout(this);
@@ -130,6 +203,20 @@
     layout->addWidget(buttons);
     // Fixed width of 520, with the height the layout asks for.
     resize(520, sizeHint().height());
+
+    // Offers the defaults only while a field differs from its own.
+    const auto update = [this, defaults] {
+        const TCrawlOptions standard;
+        defaults->setEnabled(!SameShown(Collect(*this, standard), standard));
+    };
+    for (QSpinBox* box : {Connections, PerHost, HostGap, Retries, MaxWait, MaxDepth, MaxPages})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
+    for (QLineEdit* line : {UserAgent, Include, Exclude})
+        connect(line, &QLineEdit::textChanged, this, update);
+    for (QCheckBox* check : {External, Robots})
+        connect(check, &QCheckBox::toggled, this, update);
+    // The signals tell only of changes, so the state before the first one is set here.
+    update();
 }
 
 void TOptionsDialog::Edit(const TCrawlOptions& options,
@@ -138,22 +225,7 @@
     // unchanged.
     FOptions = options;
     FAccepted = std::move(accepted);
-    Connections->setValue(options.Connections);
-    PerHost->setValue(options.PerHost);
-    HostGap->setValue(options.HostGapMs);
-    Retries->setValue(options.Retries);
-    MaxWait->setValue(options.MaxWaitSeconds);
-    UserAgent->setText(QString::fromStdString(options.UserAgent));
-    // Any negative depth maps to the minimum, -1, shown as "No limit"; QSpinBox clamps values
-    // outside its range.
-    MaxDepth->setValue(options.MaxDepth < 0 ? MaxDepth->minimum() : options.MaxDepth);
-    // A negative MaxPages, such as -1, becomes 0 and shows "No limit"; Accept turns that 0 back
-    // into -1.
-    MaxPages->setValue(options.MaxPages < 0 ? MaxPages->minimum() : options.MaxPages);
-    Include->setText(QString::fromStdString(options.Include));
-    Exclude->setText(QString::fromStdString(options.Exclude));
-    External->setChecked(options.External);
-    Robots->setChecked(options.Robots);
+    Fill(*this, options);
     Error->hide();
     // Returns at once; the result arrives only through FAccepted, called from Accept.
     open();
@@ -162,30 +234,13 @@
 
 void TOptionsDialog::Accept() {
     // Starting from the stored copy keeps the unshown fields as Edit received them.
-    TCrawlOptions options = FOptions;
-    options.Connections = Connections->value();
-    options.PerHost = PerHost->value();
-    options.HostGapMs = HostGap->value();
-    options.Retries = Retries->value();
-    options.MaxWaitSeconds = MaxWait->value();
-    // Trimming drops leading and trailing whitespace, so "agent\n" passes as "agent". Only a line
-    // break inside the text, as in "a\nb", reaches the refusal below.
-    options.UserAgent = UserAgent->text().trimmed().toStdString();
+    const TCrawlOptions options = Collect(*this, FOptions);
     if (options.UserAgent.find_first_of("\r\n") != std::string::npos) {
         Error->setText("The user agent takes one line of text.");
         Error->show();
         UserAgent->setFocus();
         return;
     }
-    // The "No limit" value, the minimum, goes back as -1, the form the options use for no limit.
-    options.MaxDepth = MaxDepth->value() == MaxDepth->minimum() ? -1 : MaxDepth->value();
-    options.MaxPages = MaxPages->value() == MaxPages->minimum() ? -1 : MaxPages->value();
-    // Unlike the user agent, the expressions are taken untrimmed, so spaces stay part of the
-    // pattern.
-    options.Include = Include->text().toStdString();
-    options.Exclude = Exclude->text().toStdString();
-    options.External = External->isChecked();
-    options.Robots = Robots->isChecked();
     if (const std::string error = options.ScopeError(); !error.empty()) {
         // "exclude: missing closing parenthesis"
         const bool include = error.rfind("include", 0) == 0;
